A crash before an XML document's first save leaves just its journal on disk, and the age purge never removes such a file, so these pile up in the log directory. Have the purge delete and report them past DataLimit, sparing the open documents' journals.

PurgeOldData collects its candidates with a single filter, "*" followed by m_logExtension. A journal has the document's name plus a further suffix, so that filter misses it whenever m_logExtension is a real extension. Normally this does no harm, because a journal lives beside its document. However, TXmlRecordFile journals a record before the document is first written, so a crash in between leaves a journal with no document. If no later record opens that same period, nothing picks the journal up again, and DataLimit has no effect on it.

I let the listing match journals too and take their date from the name without the journal suffix, which JournalPath supplies so that the suffix is not spelled out a second time. A separate pass over the directory would have to repeat both the flat and the recursive listing. With one sorted list, a document comes directly before its own journal. That order matters because deleting a document should also take its journal, so a journal that is already gone by its turn must be skipped and not reported as a second deletion. The removal and reporting that follow the age check should accept a journal's path just as they accept a document's, but I still have to check this.

Some journals have to stay. If the document still exists, the journal belongs to it and is not an orphan. An open document that has not been saved yet also has only a journal on disk, so I note the data and quality document paths before the loop and compare them through cleanPath, because a doubled slash would otherwise hide a match. Taking the paths beforehand also protects a journal whose document fails to save if it is closed during the purge. A journal without a readable date is skipped, while an undated document still ends the purge as it does today.

Take the pattern "yyyymmdd.xml", a DataLimit of 30 and today as 1 May 2005. A lone "20050301.xml.qvj" is 61 days old. The present filter "*.xml" does not match it, so it stays; with the new filter it is dated 1 March and goes on to removal. A lone "20050415.xml.qvj" is 16 days old and is kept. Tests should pin both of these, an old document with its journal giving one log entry, and an open, unsaved document with an old date keeping its journal.

@@ -457,7 +457,9 @@
     if (root.isEmpty() || !dir.exists())
         return true;
     QStringList names;
-    const QStringList filters{u"*"_s + m_logExtension};
+    // A crash before a document's first save leaves only its journal, so journals are listed too.
+    const QString journalEnd = TXmlRecordFile::JournalPath(QString());
+    const QStringList filters{u"*"_s + m_logExtension, u"*"_s + m_logExtension + journalEnd};
     if (pattern.contains(u'/')) {
         QDirIterator it(dir.path(), filters, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -468,10 +470,20 @@
     std::sort(names.begin(), names.end());
     const int today = TodayDayNumber();
     const bool named = m_group.StationNaming >= 1 && m_group.StationNaming <= 3;
+    // An open document may not be on disk yet; its journal is no leftover.
+    const QStringList openDocs{QDir::cleanPath(DataDocPath()), QDir::cleanPath(GoesDocPath())};
     for (const QString& name : std::as_const(names)) {
-        const quint16 day = DayFromPatternName(name, pattern, named);
+        const bool journal = name.endsWith(journalEnd, Qt::CaseInsensitive);
+        const QString docName = journal ? name.chopped(journalEnd.size()) : name;
+        const quint16 day = DayFromPatternName(docName, pattern, named);
+        // A journal beside its document goes with it, and may be gone already by now.
+        const QString docPath = dir.filePath(docName);
+        if (journal && (day == 0 || QFileInfo::exists(docPath) ||
+                        openDocs.contains(QDir::cleanPath(docPath)) ||
+                        !QFileInfo::exists(dir.filePath(name))))
+            continue;
         if (day == 0)
-            break; // a name without a date ends the purge
+            break; // a document name without a date ends the purge
         if (today - int(day) <= m_group.DataLimit)
             continue;
         const QString path = dir.filePath(name);
